When several page registrations are missing or misspelt, InstallWizardPages stops at the first one. Its exception names one page class and one format. Whoever adds a format then has to mend, rebuild and start again for each further mistake, and can't see that a page shared by several formats breaks them all.

The start-up error should report every page class the format table names without a maker, each once, together with all the formats that use it. A single missing page used by one format should keep today's message, and so should MakeWizardPage for an unknown class.

InstallWizardPages registers the built pages and then walks the rows of the format table. For each of OpenPage, SavePage and SaveSetPage it skips an empty name and looks the others up in Makers(). The throw sits inside the inner loop, so the first name without a maker ends the whole check. The exception carries that one page class and the Type of the row where it was found.

That is enough to stop a broken program from starting, but it tells little about how broken it is. The keys in the registration list are string literals that must match the names in the table, so the typical mistakes are a forgotten line or a misspelt key. A new format can name an open page, a save page and a folder page, so one sitting can easily produce more than one mistake. Today each of them costs its own build and start before the next one shows up.

The second gap is the format name. Some page classes serve several rows: the delimited-text types Txt, Csv and Tsv share their pages. If such a class has no maker, the present message names only the first row that uses it. A reader may then take the problem for something peculiar to that format, although all the formats sharing the page are affected.

I therefore separate finding from reporting. FindMissingPages makes the same walk with the same conditions, but collects what it finds instead of throwing. MissingPagesText turns the collection into a sentence. InstallWizardPages throws once if the collection is not empty. SetWizardPageMaker still comes after the check, so an incomplete set of pages is never installed as the factory's maker.

The smaller alternative is to append a clause to a string for every failed lookup inside the existing loop. That would repeat a shared class once per format, and three clauses about TOpenTxtDlg look like three mistakes when one registration line is wrong. Grouping by page class matches the way the mistake is mended, because one entry in the report then stands for one registration to add or correct. A std::map keyed by class would group as well, but it would sort the classes by name. I prefer a vector with a linear search, which keeps the order in which the table first names them. The list is empty in a healthy program and tiny in a broken one, so the cost of the search does not matter.

One detail of the grouping needs care. A single row could name the same class for two of its three pages, for instance for a target file and a target folder. Without a guard the report would then say the same format twice. The three names of a row are visited one after another, so if the class has already been recorded for this row, the row's type is the last element of Formats. Comparing with back() is therefore enough, and no search through the formats is needed.

For the wording I keep the present sentence as the simplest case. Suppose only TSaveSqlSetDlg has no maker and a single format of type Sql uses it. The present lines give: Programming error: no wizard page is registered for the page class "TSaveSqlSetDlg" of the format Sql. The new lines give exactly the same text, because one class with one format yields one clause with the singular "of the format" and the closing point.

Now suppose TOpenTxtDlg has no maker either, and the table lists Txt, Csv and Tsv in that order before Sql. The present lines stop at the Txt row and report only the page class "TOpenTxtDlg" of the format Txt. The new lines report the page class "TOpenTxtDlg" of the formats Txt, Csv, Tsv; the page class "TSaveSqlSetDlg" of the format Sql. Commas part the formats and a semicolon parts the classes, so the two levels stay distinct. I keep it on one line because the message may end up in a dialog or on a console, and I do not want to depend on how either treats line breaks.

MakeWizardPage builds the same opening words for an unknown name. With the report assembled from clauses, those words would otherwise be spelt out in two places again, so I put the opening into NoPageText and the quoted class into PageClassText, and both errors use them. The result for MakeWizardPage must stay identical to the character, since a test compares the error for "TNoSuchDlg" with an exact text. Opening, clause and point put together give the same string as the present concatenation: the class name in quotation marks followed by a point.

For callers, only the message of a failing InstallWizardPages changes, and only when more than one page class is missing or a missing class serves more than one format. The exception type stays Exception, and a program whose pages are all registered takes the same path as before. The comment at the top of the file says that the check throws for one page without a maker, so it has to describe the collected report instead. The comment at the check gains the reason for collecting.

The existing tests of InstallWizardPages and of the unknown class should pass as they are, and the exact text for "TNoSuchDlg" is the one that guards the shared wording. The collected report is harder to pin down from outside, because InstallWizardPages registers the built pages itself just before it checks, so a test can't simply leave one out. By hand, I would take out two registration lines, one of them for a page shared by several formats, and compare the message with the form above. I would also take out a single line for a page that one format uses, to confirm that its message has not moved.

@@ -1,14 +1,17 @@
 /*
  * Keeps a map from page class name to a function that makes that page, fills it with this
  * program's pages and checks it against the format table. InstallWizardPages registers the pages,
- * then checks every non-empty page name of every format and throws a programming-error exception
- * for one without a maker, and only then installs MakeWizardPage as the factory's page maker.
+ * then checks every non-empty page name of every format and throws one programming-error exception
+ * that names each page class without a maker and the formats that use it, and only then installs
+ * MakeWizardPage as the factory's page maker.
  * MakeWizardPage looks the name up, calls the maker for a fresh page, and throws the same kind of
  * exception for an unknown name.
  */
 #include "UWizardPages.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "UItemMapDlg.h"
 #include "UOpenExcelDlg.h"
@@ -47,6 +50,13 @@
   return makers;
 }
 
+// How each error about a page class without a maker begins.
+const char NoPageText[] = "Programming error: no wizard page is registered for ";
+
+std::string PageClassText(const std::string& pageClass) {
+  return "the page class \"" + pageClass + "\"";
+}
+
 // Every page class by name; the format table names the pages of each format.
 void RegisterBuiltPages() {
   // Each key must match the class name the format table uses exactly; each maker returns a new
@@ -78,6 +88,44 @@
   RegisterWizardPage("TSaveSqlSetDlg", [] { return std::make_unique<TSaveSqlSetDlg>(); });
 }
 
+// A page class that the format table names but that has no maker.
+struct TMissingPage {
+  std::string PageClass;
+  std::vector<std::string> Formats;  // the types of the formats that use it, in table order
+};
+
+// The missing page classes, each once, in the order the format table first names them.
+std::vector<TMissingPage> FindMissingPages() {
+  std::vector<TMissingPage> missing;
+  for (const TFormat& format : TFormatTable::Rows())
+    for (const char* pageClass : {format.OpenPage, format.SavePage, format.SaveSetPage}) {
+      if (!*pageClass || Makers().contains(pageClass)) continue;
+      auto known = std::find_if(missing.begin(), missing.end(),
+                                [&](const TMissingPage& page) { return page.PageClass == pageClass; });
+      if (known == missing.end())
+        missing.push_back({pageClass, {format.Type}});
+      // A format may use one class for two of its pages; it is still listed once.
+      else if (known->Formats.back() != format.Type)
+        known->Formats.push_back(format.Type);
+    }
+  return missing;
+}
+
+// One sentence for all of them: "," parts the formats of a page class, ";" the page classes.
+std::string MissingPagesText(const std::vector<TMissingPage>& missing) {
+  std::string pages;
+  for (const TMissingPage& page : missing) {
+    if (!pages.empty()) pages += "; ";
+    pages += PageClassText(page.PageClass);
+    pages += page.Formats.size() == 1 ? " of the format " : " of the formats ";
+    for (size_t i = 0; i < page.Formats.size(); ++i) {
+      if (i > 0) pages += ", ";
+      pages += page.Formats[i];
+    }
+  }
+  return NoPageText + pages + ".";
+}
+
 }  // namespace
 
 void RegisterWizardPage(const std::string& pageClass, TWizardDlgMaker maker) {
@@ -90,19 +138,17 @@
   // Each call builds a new page owned by the caller; the unique_ptr to the page converts to one of
   // its TWizardPage base.
   if (found != Makers().end()) return found->second();
-  throw Exception("Programming error: no wizard page is registered for the page class \"" + pageClass + "\".");
+  throw Exception(NoPageText + PageClassText(pageClass) + ".");
 }
 
 void InstallWizardPages() {
   // Registration must precede the check below, which reads the same map; a missing page throws
   // before the factory's maker is installed.
   RegisterBuiltPages();
-  // A format whose page is missing would otherwise fail only when a user picks it.
-  for (const TFormat& format : TFormatTable::Rows())
-    for (const char* pageClass : {format.OpenPage, format.SavePage, format.SaveSetPage})
-      if (*pageClass && !Makers().contains(pageClass))
-        throw Exception("Programming error: no wizard page is registered for the page class \"" +
-                        std::string(pageClass) + "\" of the format " + format.Type + ".");
+  // A format whose page is missing would otherwise fail only when a user picks it. One exception
+  // names all the missing pages, so that their registrations can be mended together.
+  const std::vector<TMissingPage> missing = FindMissingPages();
+  if (!missing.empty()) throw Exception(MissingPagesText(missing));
   SetWizardPageMaker(MakeWizardPage);
 }
 
